Qualifier values in the GenBank and EMBL feature tables should be written back with the text they hold. Today a run of blanks inside a value shrinks to one blank, so a note changes when an entry is read and saved. A renamed annotation can also lose its new name when its /label was read without a value, or without quotes that the name needs. Blank runs should survive outside /translation, even if a line then passes the usual width, and such a /label should become quoted. Other wrapping should stay as it is.

The records a sequence owns say that what a file gave for a feature is written back as it was, qualifiers included. WriteQualifier does not keep that promise, because it hands the finished qualifier text to WriteWrapped. WriteWrapped treats its input as a list of words: it looks for the next non-blank character, takes everything up to the next blank, and rejoins the words with exactly one blank. That suits header text, but a qualifier value is data, and its blanks belong to it.

A small case shows the loss. A quoted note holding "see  text", with two blanks, reaches WriteWrapped as /note="see  text". The present loop finds the words /note="see and text", adds one blank between them and writes /note="see text". With the new code the two blanks stay together with the words around them, and the line reads /note="see  text".

The second loss is in QualifiersOf. When the annotation's name differs from what FeatureName derives, the first /label takes the new name but keeps its form. If that /label was read with form NoValue, the value is set on a qualifier whose form says that it has none. Such a qualifier is written like /pseudo, so the name probably never reaches the file.

Take an annotation whose qualifiers are a /label of form NoValue and a /gene with value rps12, and whose label is promoter. FeatureName skips blank values, so it gives rps12, and the condition in QualifiersOf holds. Today the /label gets the value promoter and remains NoValue, so the output carries a bare /label and the next read names the annotation rps12 again. With the form turned to Quoted, the output carries /label="promoter" and the name survives.

The Bare form has a narrower version of the same problem. It can hold most names, but a name that starts with a quote looks like the start of a quoted value. A name with a blank before a slash can also be wrapped so that a line starts with the slash, and there a reader would probably see a new qualifier. Blanks at either end of an unquoted value are not safe either, and WriteWrapped drops the trailing ones today.

I want to keep Bare wherever it works, because the present rule that a /label keeps its form is reasonable. A small predicate, ReadsBackBare, therefore decides whether a name can stand without quotes. QualifiersOf switches to Quoted only for a NoValue label or when the predicate refuses the name. The check runs on the result of OneLine, because line breaks and tabs become blanks before writing and could otherwise hide one of these cases.

For the blanks, the obvious fix would be to make WriteWrapped keep runs for everybody. I reject that because both writers also pass it titles, author lists, keywords, comments and descriptions, and their output would change for no reason connected with qualifiers. Its signature is also declared in the header, so a new mode there would reach beyond this file. A separate local function for qualifiers, WriteKeepingBlanks, leaves those callers with what they get now.

The next question is where a line may be cut. The records say that the lines of a value are joined with a blank on reading, so a cut at a blank that stands alone restores that blank. A cut inside a run of two or more would restore only one blank, unless the others were left trailing at the end of a line or leading on the next, where a reader is likely to trim them. So only lone blanks are cut points, and a run keeps the words on both sides of it on the same line.

The cost is that a value with few lone blanks can give a line longer than kFlatLineWidth, which is 79. WriteWrapped already accepts an overlong line for a word that does not fit, and I prefer that to changing the value silently. Where every blank in a value stands alone, the pieces are exactly the words WriteWrapped finds, so those lines break where they break today.

Both functions need the same rule for when a piece moves to a fresh line, and I do not want two copies that can drift apart. I move that rule into a local class, LineFiller, which holds the current line, the prefix for later lines and whether the line has a word yet. WriteWrapped keeps its own splitting of the text and passes each word on. Writing the last line even when it holds no word stays too, so a blank text still produces a line with firstPrefix.

Translation remains with WriteWrapped and cutWords set to true. Its lines are joined without a blank, so a protein may be cut at any letter, and blanks in it carry no meaning worth protecting. The cutting loop in LineFiller keeps the condition that the line is shorter than the width, which stops it when the prefix alone fills the line. After a prefix of 21 columns, a full line still takes 58 letters.

In WriteKeepingBlanks, the text always begins with a slash, because WriteQualifier builds it that way, so there is no leading run to consider. Blanks at the very end are trimmed first. A quoted text ends in its closing quote, so this concerns only unquoted values, whose trailing blanks WriteWrapped drops today as well. After the trim, every blank is followed by some non-blank character, and the search for the end of a run therefore always succeeds.

The quoted form needs no further care for a name that contains quotes. For a Bare label renamed to "tail with only the opening quote, the present code gives /label="tail, which looks like a value that never closes. The new code marks the qualifier as Quoted, and with the inner quote doubled, as the records describe for quoted values, the line becomes /label="""tail". That reads back as the name the user typed.

Tests should go through WriteFeatureTable, since the helpers are local. They should pin a note with two blanks between words, a run that falls near column 79 and must not be split, and a long note with lone blanks whose breaks do not move. For names, they should cover a NoValue label that becomes quoted, a Bare label that stays bare for an ordinary name, and one that becomes quoted for a leading quote. A translation longer than 58 letters and a DEFINITION with a double blank would confirm that WriteWrapped behaves as before.

@@ -6,7 +6,8 @@
  * Locations come from AnnotationLocation: it keeps the text read from a file while that text still
  * parses against the sequence length, and otherwise rebuilds a location from the annotation's
  * first and last positions. Lines are held to kFlatLineWidth columns by WriteLocation, which cuts
- * after commas, and by WriteWrapped, which cuts at blanks.
+ * after commas, by WriteWrapped, which cuts at blanks, and by WriteKeepingBlanks, which serves the
+ * qualifiers and cuts only at a blank that stands alone.
  */
 #include "files/flat_writing.h"
 
@@ -26,6 +27,48 @@
 std::string Range(std::int64_t from, std::int64_t to) {
     return from == to ? std::to_string(from) : std::to_string(from) + ".." + std::to_string(to);
 }
+
+// Words set on lines of kFlatLineWidth columns, the first after firstPrefix, the others after
+// prefix.
+class LineFiller {
+public:
+    LineFiller(std::ostream& out, std::string_view firstPrefix, std::string_view prefix)
+        : out_(out), prefix_(prefix), line_(firstPrefix) {}
+
+    // A word that would pass the width moves to a fresh line, unless the line holds no word yet.
+    // So without cutWords, a word longer than the room stands alone on an overlong line.
+    void Add(std::string_view word, bool cutWords) {
+        if (hasWord_ && line_.size() + 1 + word.size() > kFlatLineWidth) NextLine();
+        if (hasWord_) line_ += ' ';
+        // With cutWords, the line is filled to exactly the width and written, again and again,
+        // until the rest fits. The check that the line is short of the width stops the loop when
+        // the prefix alone already fills it. With a 21-column prefix, each full line holds 58
+        // letters of a translation.
+        while (cutWords && line_.size() + word.size() > kFlatLineWidth && line_.size() < kFlatLineWidth) {
+            const std::size_t room = kFlatLineWidth - line_.size();
+            line_ += word.substr(0, room);
+            word.remove_prefix(room);
+            NextLine();
+        }
+        line_ += word;
+        hasWord_ = true;
+    }
+
+    // Writes the line being filled, even one without a word.
+    void Finish() { out_ << line_ << kFlatEndOfLine; }
+
+private:
+    void NextLine() {
+        Finish();
+        line_ = prefix_;
+        hasWord_ = false;
+    }
+
+    std::ostream& out_;
+    std::string_view prefix_;
+    std::string line_;
+    bool hasWord_ = false;
+};
 
 // A location on lines of the table: cut after a comma.
 void WriteLocation(std::ostream& out, std::string_view firstPrefix, std::string_view location,
@@ -54,6 +97,27 @@
     // as the qualifiers; a key too long for that still gets one blank before its location.
     first.resize(std::max(first.size() + 1, style.linePrefix.size()), ' ');
     WriteLocation(out, first, location, style.linePrefix);
+}
+
+// A qualifier on lines of the table, with the blanks of its value kept. Readers join the lines
+// with one blank, so a line is cut only at a blank that stands alone; a longer run stays on one
+// line with the words around it, even past the width.
+void WriteKeepingBlanks(std::ostream& out, std::string_view text, std::string_view prefix) {
+    // Blanks at the end of an unquoted value would only trail on its last line.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    LineFiller lines(out, prefix, prefix);
+    std::size_t start = 0;
+    std::size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        if (next == blank + 1) {
+            lines.Add(text.substr(start, blank - start), false);
+            start = next;
+        }
+        blank = text.find(' ', next);
+    }
+    lines.Add(text.substr(start), false);
+    lines.Finish();
 }
 
 void WriteQualifier(std::ostream& out, const FeatureTableStyle& style, const TQualifier& qualifier) {
@@ -76,7 +140,17 @@
         break;
     }
     // A protein's letters may be cut anywhere: readers join its lines without a blank.
-    WriteWrapped(out, style.linePrefix, text, style.linePrefix, qualifier.name == "translation");
+    if (qualifier.name == "translation")
+        WriteWrapped(out, style.linePrefix, text, style.linePrefix, true);
+    else
+        WriteKeepingBlanks(out, text, style.linePrefix);
+}
+
+// Whether a value written without quotes reads back the same: no blank at either end, no quote at
+// its start, and no slash that would look like a new qualifier at the start of a line.
+bool ReadsBackBare(std::string_view value) {
+    return !value.empty() && value.front() != ' ' && value.back() != ' ' && value.front() != '"' &&
+           value.find(" /") == std::string_view::npos;
 }
 
 // The qualifiers of an annotation: those read with it, its name in /label
@@ -86,15 +160,18 @@
     const std::string_view key = annotation.featureType.empty() ? std::string_view(kDefaultFeatureKey)
                                                                 : std::string_view(annotation.featureType);
     // The /label is touched only when the name differs from what FeatureName derives from the key
-    // and qualifiers. The first /label found takes the name and keeps its form; with no /label, a
-    // quoted one is put first.
+    // and qualifiers. The first /label found takes the name, and is quoted when its form cannot
+    // hold that name; with no /label, a quoted one is put first.
     if (!annotation.label.empty() && FeatureName(key, qualifiers) != annotation.label) {
         auto label =
             std::find_if(qualifiers.begin(), qualifiers.end(), [](const TQualifier& q) { return q.name == "label"; });
-        if (label != qualifiers.end())
+        if (label != qualifiers.end()) {
             label->value = annotation.label;
-        else
+            if (label->form == QualifierForm::NoValue || !ReadsBackBare(OneLine(annotation.label)))
+                label->form = QualifierForm::Quoted;
+        } else {
             qualifiers.insert(qualifiers.begin(), TQualifier{"label", annotation.label, QualifierForm::Quoted});
+        }
     }
     return qualifiers;
 }
@@ -122,8 +199,7 @@
 
 void WriteWrapped(std::ostream& out, std::string_view firstPrefix, std::string_view text, std::string_view prefix,
                   bool cutWords) {
-    std::string line(firstPrefix);
-    bool lineHasWord = false;
+    LineFiller lines(out, firstPrefix, prefix);
     std::size_t at = 0;
     while (at < text.size()) {
         // Runs of blanks between words collapse to one, and leading or trailing blanks are
@@ -131,31 +207,10 @@
         const std::size_t start = text.find_first_not_of(' ', at);
         if (start == std::string_view::npos) break;
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        std::string_view word = text.substr(start, end - start);
-        // A word that would pass the width moves to a fresh line, unless the line holds no word
-        // yet. So without cutWords, a word longer than the room stands alone on an overlong line.
-        if (lineHasWord && line.size() + 1 + word.size() > kFlatLineWidth) {
-            out << line << kFlatEndOfLine;
-            line = prefix;
-            lineHasWord = false;
-        }
-        if (lineHasWord) line += ' ';
-        // With cutWords, the line is filled to exactly the width and written, again and again,
-        // until the rest fits. The check that the line is short of the width stops the loop when
-        // the prefix alone already fills it. With a 21-column prefix, each full line holds 58
-        // letters of a translation.
-        while (cutWords && line.size() + word.size() > kFlatLineWidth && line.size() < kFlatLineWidth) {
-            const std::size_t room = kFlatLineWidth - line.size();
-            line += word.substr(0, room);
-            out << line << kFlatEndOfLine;
-            word.remove_prefix(room);
-            line = prefix;
-        }
-        line += word;
-        lineHasWord = true;
+        lines.Add(text.substr(start, end - start), cutWords);
         at = end;
     }
-    out << line << kFlatEndOfLine;
+    lines.Finish();
 }
 
 std::string TodayAsFlatFileDate() {
